The tests of `wait_for_piece_end` cover a piece that fails to open and a piece of unknown length whose status never ends. They leave out the limit for a piece whose length the device knows: its length plus a second, counted from the start of the wait. They also never let a wait finish because its piece ended. A wrong limit could cut a long piece short without a test noticing. Please cover a known length above ten seconds, a wait that begins well after the opening, and a piece that ends before its limit. The existing checks must stay as strict.

The present checks exercise `wait_for_piece_end` at two extremes. After the failed open, `bgm_playing` is false and the simulated clock must not move during the wait. With `polls_per_piece` at 1000000 the status never ends, so the wait has to give up at 10000 ms, within 60 ms either way. The second case leaves the device's length alone, and `RecordingDevice` starts with `length_seconds` at -1, which means unknown. So it reaches only the fallback limit.

The declaration of `wait_for_piece_end` promises more than that. The limit is the piece's own length plus a second, ten seconds applies only when the length is unknown, and the time counts from the start of the wait. If someone replaced that rule with a flat ten seconds, both of these checks would still pass, although a longer piece would be cut off. The recording device already has a settable `length_seconds`, so the missing cases need nothing outside the tests.

For the known length I choose 15 seconds. The expected wait is then 16000 ms, which is far from the 10000 ms fallback. A limit that ignored the length, or one that capped it at ten seconds, would miss the 60 ms tolerance by a wide margin. A length of 9 seconds would be a poor choice, because its limit would also be 10000 ms and the check could not tell the two rules apart.

The starting point of the limit needs its own case. If the wait begins right after `SND_OPEN_PLAY`, counting from the opening and counting from the wait give the same number. I therefore open a piece of 3 seconds, move the simulated clock on by 5000 ms with `platform::advance_simulated_time`, and only then wait. A limit counted from the opening would already have run out, so the wait would return almost at once. The documented limit gives 4000 ms from the start of the wait. The same case also shows that a short known length lowers the limit below ten seconds.

The third case is the ordinary one, in which the piece simply ends. With the device's default of one poll per piece, the first status reply is "playing" and the next is "stopped". With `bgm_loop` false, the poll that finds the piece ended clears `bgm_playing`. I expect `bgm_playing` to be false afterwards and the elapsed time to be below 4000 - 60 ms for a piece of 3 seconds. I do not pin the exact duration, because it depends on the period of `music_timer`, which is not the subject of this case. Both expectations matter: a wait that returned too early would leave `bgm_playing` true, and one that sat out its limit would fail the time check.

Each of these cases has to measure the time of a wait, and the two present cases already do so by hand with a `before` variable. Three more copies of those lines would hide the numbers that matter, so I put the measurement into one small function in an anonymous namespace and use it in the old cases as well. I prefer a free function to a new fixture class, because `SoundChannel` is only an alias of `GameTest` and the measurement needs nothing from the fixture.

The old checks keep their strictness. For the failed open, an elapsed time equal to 0.0 says the same as two equal clock readings. For the unknown length, `EXPECT_NEAR` with 10000 and 60 accepts the same range as the present pair of `EXPECT_GE` and `EXPECT_LE`, from 9940 to 10060 ms. It also prints the measured value when it fails.

Each new case sets `bgm_loop` to false and the device's length before it opens a piece, which follows the rule in the opening comment. The two cases that must reach the limit also set `polls_per_piece` to 1000000, so the status cannot end first. That opening comment describes only commands and polls at present, so it should also say that waits are timed against their limit.

@@ -2,7 +2,9 @@
  * Sends open, poll, stop and wave modes through sound_ctl and compares the command strings that
  * reach the fixture's device, in order, with the expected ones. A poll asks for the piece's
  * status; once the piece has ended, it either clears bgm_playing or, with bgm_loop set, rewinds
- * and plays again. The tests share the global flags, app_path and the device's log, so each sets
+ * and plays again. Waits for the end of a piece are timed on the simulated clock against their
+ * limit: the piece's length plus a second, or ten seconds when the length is unknown.
+ * The tests share the global flags, app_path and the device's log, so each sets
  * bgm_loop or the device's behaviour before opening a piece.
  */
 #include "game_fixture.h"
@@ -12,6 +14,17 @@
 using namespace lanzette;
 
 using SoundChannel = GameTest;
+
+namespace {
+
+// Waits for the end of the current piece; returns the simulated milliseconds that it took.
+double timed_wait() {
+    double before = platform::now_ms();
+    wait_for_piece_end();
+    return platform::now_ms() - before;
+}
+
+} // namespace
 
 TEST_F(SoundChannel, OpenPlayStopAndPollSendTheirCommandsInOrder) {
     sound_ctl(SND_STOP, "");
@@ -64,9 +77,7 @@
     EXPECT_FALSE(bgm_playing);
     EXPECT_TRUE(music_timer.enabled());
     // The wait must return without the clock moving at all, since no piece is playing.
-    double before = platform::now_ms();
-    wait_for_piece_end();
-    EXPECT_EQ(platform::now_ms(), before);
+    EXPECT_EQ(timed_wait(), 0.0);
 }
 
 TEST_F(SoundChannel, AWaitOnAStatusThatNeverEndsGivesUpAfterTenSeconds) {
@@ -74,10 +85,33 @@
     device.polls_per_piece = 1000000;
     bgm_loop = false;
     sound_ctl(SND_OPEN_PLAY, "WAVE24.wav");
-    double before = platform::now_ms();
-    wait_for_piece_end();
-    EXPECT_GE(platform::now_ms() - before, 10000 - 60);
-    EXPECT_LE(platform::now_ms() - before, 10000 + 60);
+    EXPECT_NEAR(timed_wait(), 10000, 60);
+}
+
+TEST_F(SoundChannel, AWaitOnALongPieceGivesUpASecondAfterItsLength) {
+    device.polls_per_piece = 1000000;
+    device.length_seconds = 15; // its limit lies beyond the ten seconds of an unknown length
+    bgm_loop = false;
+    sound_ctl(SND_OPEN_PLAY, "zannen.mid");
+    EXPECT_NEAR(timed_wait(), 16000, 60);
+}
+
+TEST_F(SoundChannel, TheLimitOfAWaitCountsFromItsStartNotFromTheOpening) {
+    device.polls_per_piece = 1000000;
+    device.length_seconds = 3;
+    bgm_loop = false;
+    sound_ctl(SND_OPEN_PLAY, "zannen.mid");
+    // Counted from the opening, the limit of four seconds would be over already.
+    platform::advance_simulated_time(platform::now_ms() + 5000);
+    EXPECT_NEAR(timed_wait(), 4000, 60);
+}
+
+TEST_F(SoundChannel, APieceThatEndsEndsTheWaitBeforeItsLimit) {
+    device.length_seconds = 3;
+    bgm_loop = false;
+    sound_ctl(SND_OPEN_PLAY, "zannen.mid");
+    EXPECT_LT(timed_wait(), 4000 - 60);
+    EXPECT_FALSE(bgm_playing);
 }
 
 TEST_F(SoundChannel, APathWithSpacesIsSentUnquotedAndTheWavePlayerModesUseTheirOwnPaths) {
